The server speaks JSON-RPC 2.0 but refuses that protocol's batch form. A client that needs several answers for one patient must send one HTTP request per call. A body holding an array of calls should be answered with an array of the individual answers, in call order. Each call should be checked, logged and audited as if sent alone, and its id returned as written. Notifications get no entry; a batch of them alone gets 204. An operator refusal (401) answers the whole batch. More than 20 calls are refused as one invalid request, as an empty array already is.

handle() parses the body once and goes straight to document.object(). For a body that is an array, Qt returns an empty object there, so none of the calls inside the array is looked at. The envelope test a little further down begins with !document.isObject() and throws RpcError with rpccode::invalidRequest. A well-formed batch therefore ends as one error for the whole body, although the answers carry "jsonrpc":"2.0" and that version of the protocol defines batches.

The need follows from what the server offers. Its main module has twelve methods, and all but GetTipoLaudo take a branch and a patient, so a screen that fills itself for one patient probably makes several calls in a row. Each of them costs a full HTTP exchange today. A batch lets a client pay for one exchange and still receive separate results and separate errors.

The main decision is where to split the batch. I could turn the inside of handle() into a loop, but its timer, id, method name and audit entry all belong to a single call, and its catch clauses end in a return. Resetting that state for each element would be easy to get wrong, and a forgotten audit entry would be the worst kind of mistake here. Instead, each element goes back through handle() as a body of its own. handle() then writes a log line and any audit line for each call exactly as it does for a lone request.

No declaration in the header has to change for this. handle() is already public, so a function in the anonymous namespace can take the AppServer by reference and call it. That function, answerBatch(), only passes the elements to handle() one by one and joins the replies. It runs inside the try block of the outer handle(), so an exception raised while joining still reaches the existing catch clauses.

The elements have to be cut from the raw body, not written out again from the parsed QJsonArray. The code takes care to hand the id back through rawId(body), and serialising an element from its parsed form would lose the client's spelling: 1e2 would come back as 100. So rawElements() walks over the bytes and returns each element's own text. It can stay simple because the body is already known to parse.

The scan needs just a nesting depth and a flag for being inside a string. For [{"id":1},7] the opening bracket at offset 0 raises the depth to 1 and sets the start to 1. The brace at offset 1 raises it to 2 and the one at offset 8 lowers it to 1 again. The comma at offset 9 then closes the first element, which is the eight bytes {"id":1}. The second element starts at offset 10 and is closed by the bracket at offset 11, which gives 7. Commas and brackets inside strings do not count, and the character after a backslash is stepped over, so an escaped quote does not end the string.

Elements that are not objects need care. QJsonDocument::fromJson expects an object or an array at the top, so passing the text 7 to handle() would produce a parse error, although the body as a whole is valid JSON. The fitting answer is an invalid request. answerBatch() looks at the parsed element and passes {} in place of anything that is not an object. That empty object fails the envelope test because it has no "jsonrpc" member, and the failure is logged like any other.

The same substitution settles nested arrays. An inner array is not an object, so it becomes {} too and is refused as one invalid call. handle() therefore calls itself through answerBatch() one level deep at most, whatever the client sends.

Take the body [{"jsonrpc":"2.0","method":"X","id":1e2},7]. Under the present lines it yields a single object with "id":null and the error code -32600, and neither element is mentioned. Under the new lines it yields an array of two answers. The first carries "id":1e2 and whatever handle() says about method X, and the second carries "id":null and the code -32600. One bad element no longer spoils its neighbours.

Not every reply belongs in the array. A notification comes back from handle() with status 204 and no body, so it is skipped, and when nothing has been collected the batch itself returns 204, since the protocol asks for no empty array. Any other status than 200 is returned as it stands and ends the batch. In practice that is probably just the 401 for an operator who is no longer registered. The operator is the same for every call, so continuing would serve no purpose. Should the refusal come after some calls have succeeded, their audit lines still say "ok" although their answers are dropped; the trail then records more than was sent, never less.

The size of a batch needs a limit. An I/O thread runs the handler itself and owns other connections, so those connections wait until the whole batch is done. The body limit alone, one megabyte by default, would admit thousands of small calls. I set maxBatchCalls to 20, which leaves room for all twelve methods of the module plus a few repeats. The test is calls.size() > maxBatchCalls, so 20 calls pass and 21 are refused before any of them runs, with a message that names the limit.

An empty array keeps its present result. The batch branch is entered only when document.array() is not empty, and for an object that function returns an empty array, so single calls pass by untouched. An empty batch falls through to the envelope test and is refused there as it is now, which is also what the protocol prescribes. The comment above that test gains a sentence, because an empty array is then the one non-object that still reaches it.

Apart from the message text for a longer array, a client can notice the difference in one existing case: a non-empty array of up to 20 elements used to get one error object and now gets an array, a 204 or the 401. I accept that because such a body could not succeed before. Requests with a single object take the same path and get the same bytes. The calls run one after another on the same thread, which keeps the order of the answers equal to the order of the calls without any matching by id.

Tests should pin down the joining more than the calls themselves. I would check a mixed batch of a valid call, a notification and a number, expecting two entries in order, with an id such as 1e2 or a very large integer unchanged. A string argument that contains brackets, commas and an escaped quote guards the scan. Further cases are a batch of notifications alone giving 204, an empty array giving a single error, a nested array giving one invalid entry, and 20 calls against 21. Finally, a batch with two patient reads should leave two audit lines, one for each patient.

@@ -5,6 +5,8 @@
  * threads, each with its own database connection and its own short memory of passed access checks;
  * the key store, the log and the replica router are shared between them. Failures inside handle()
  * travel as exceptions, and its catch clauses turn each kind into one reply and one log outcome.
+ * A batch, that is an array of calls, is taken apart and each call goes through handle() by
+ * itself, so the checks, the log and the audit trail only ever deal with single calls.
  */
 #include "appserver/appserver.h"
 
@@ -127,6 +129,44 @@
     }
 }
 
+/**
+ * The elements of a batch, each as the client wrote it, so that rawId() still finds every id in
+ * its own notation. body is a JSON array already known to parse and to have an element.
+ */
+QList<QByteArray> rawElements(const QByteArray &body)
+{
+    // For [{"id":1},7] the elements start at offsets 1 and 10, and the result is {"id":1} and 7.
+    // Blanks around an element stay with it; they do no harm to the parser.
+    QList<QByteArray> elements;
+    qsizetype start = 0;
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (inString) {
+            // The character after a backslash is stepped over, so an escaped quote does not end
+            // the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth == 1)
+                start = i + 1;
+        } else if (c == ']' || c == '}') {
+            // Back at depth 0 the batch itself has ended, and its last element with it.
+            if (--depth == 0)
+                elements.append(body.mid(start, i - start));
+        } else if (c == ',' && depth == 1) {
+            elements.append(body.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    return elements;
+}
+
 // Stands in as the id of answers to requests that fail before their own id has been accepted.
 const QByteArray nullId = QByteArrayLiteral("null");
 
@@ -186,6 +226,41 @@
 HttpReply textReply(int status, const char *text)
 {
     return {status, QByteArrayLiteral("text/plain; charset=utf-8"), QByteArray(text) + '\n'};
+}
+
+/**
+ * Answers the calls of a batch one after another and joins the answers, in the order of the
+ * calls, into one array. calls is body parsed, with at least one element.
+ */
+HttpReply answerBatch(AppServer &server,
+                      const QString &serverName,
+                      const QByteArray &body,
+                      const QJsonArray &calls,
+                      const QString &operatorCode,
+                      const QString &address)
+{
+    const QList<QByteArray> texts = rawElements(body);
+    QByteArray answers;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // An element that is no object cannot be a call. An empty object goes in its place and is
+        // refused as an invalid request; a batch inside a batch ends the same way.
+        const QByteArray call = calls.at(i).isObject() ? texts.at(i) : QByteArray("{}");
+        const HttpReply reply = server.handle(serverName, call, operatorCode, address);
+        // A notification has no place in the array.
+        if (reply.status == 204)
+            continue;
+        // The operator was refused, and he is the same for every call: the refusal answers the
+        // whole batch.
+        if (reply.status != 200)
+            return reply;
+        answers += answers.isEmpty() ? '[' : ',';
+        answers += reply.body;
+    }
+    // Nothing but notifications: no answer at all, not an empty array.
+    if (answers.isEmpty())
+        return HttpReply{204, {}, {}};
+    answers += ']';
+    return HttpReply{200, QByteArrayLiteral("application/json"), answers};
 }
 
 QSslConfiguration tlsConfiguration(const ServerSettings &settings)
@@ -232,6 +307,12 @@
 constexpr std::chrono::seconds replicaCheckInterval{2};
 
 /**
+ * The most calls taken in one batch. They run one after another on an I/O thread, whose other
+ * connections wait meanwhile; the twelve methods of the module fit with room to spare.
+ */
+constexpr int maxBatchCalls = 20;
+
+/**
  * The access checks that passed lately on one worker thread, so a client's run of calls does
  * not repeat the same two queries each time. Only grants are kept, and only for grantLifetime:
  * an operator or branch permission revoked in the database is refused again at the latest that
@@ -458,7 +539,8 @@
     // Set once the call names a branch and patient: every outcome from then on is audited.
     std::optional<AuditEntry> audit;
     // The common end of an answered call: one log line and, while audit is set, one audit line.
-    // JSON-RPC errors also go out with status 200, as the error is in the body.
+    // JSON-RPC errors also go out with status 200, as the error is in the body. An accepted batch
+    // does not come here as a whole: each of its calls does, in a handle() of its own.
     auto finish = [&](const QByteArray &reply, const QString &outcome) {
         m_log.call(serverName, methodName, double(timer.nsecsElapsed()) / 1e6, outcome);
         if (audit) {
@@ -472,6 +554,13 @@
         const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
         if (parseError.error != QJsonParseError::NoError)
             throw RpcError(rpccode::parseError, QStringLiteral("Requisição com JSON malformado."));
+        // Empty for a single call, which is an object, and for an empty array.
+        const QJsonArray calls = document.array();
+        if (calls.size() > maxBatchCalls)
+            throw RpcError(rpccode::invalidRequest,
+                           QStringLiteral("Lote com mais de %1 chamadas.").arg(maxBatchCalls));
+        if (!calls.isEmpty())
+            return answerBatch(*this, serverName, body, calls, operatorCode, address);
         const QJsonObject request = document.object();
         // rawId() expects an object, so other documents skip it. An empty result means the member
         // is absent, which differs from "id":null: the first is a notification, the second is
@@ -483,7 +572,8 @@
         const QJsonValue method = request.value(QLatin1String("method"));
         const QJsonValue params = request.value(QLatin1String("params"));
         // Arguments are accepted by position only, so an object in params is refused. Absent
-        // params become an empty array later.
+        // params become an empty array later. An empty batch is the one document other than an
+        // object that gets this far, and it is refused here.
         if (!document.isObject() || request.value(QLatin1String("jsonrpc")) != QLatin1String("2.0")
             || !method.isString() || !(params.isArray() || params.isUndefined()) || !idValid)
             throw RpcError(rpccode::invalidRequest,
